The compact text tests leave parts of the store unchecked. Two fixed inputs written with zero bytes are cut short at the first zero, so those texts are never read. Reordered writing is compared with the reference on a few short fixed texts only, and nothing checks the raw text body, a size announced before reading, the pieces a sink receives around a very long row, or block appends and resizing of the array type. Please cover these, with random texts for the reordering too, so that a mistake in any of them shows up here.

These tests hold the compact store to a simple standard: whatever it gives must match what `decodeText` and `encodeText` give for the same bytes. That holds for the paths the tests exercise, but some paths are not exercised, and two inputs do not contain what their source lines suggest. I want to close those gaps without weakening any existing check.

The inputs are the clearest fault. The case `"\xFE\xFF\x00" "a\x00\n\x00" "b"` is meant to be a big-endian UTF-16 text, and `"\x00\x00\n\x00"` is meant to be a text of zero bytes around a line feed. Both are plain literals that become a `std::string`, and that conversion stops at the first zero byte. The first therefore arrives as the two bytes FE FF, and the second arrives as an empty string.

With an explicit length, the first input has all 8 bytes: the mark, then the units for `a`, line feed and `b`. The reference should then give two rows, `a` and `b`, with LF after the first and no final break, where today there is only a mark with no text behind it. The second input keeps its 4 bytes and becomes a row of two zeros followed by a row of one zero. Since the truncated form did check a big-endian mark on its own, I keep `"\xFE\xFF"` as a separate case, so no coverage is lost.

The next gap is `body()`, which is declared to return the rows with their breaks as read, after any byte order mark. The comparison with the decoder looks at written bytes through `toString()`, but never at this view. A wrong start offset or a lost last row in `body()` would go unnoticed by that comparison.

I check it in two ways. For every text, `body()` must equal the rows joined with their breaks, where the last row gets one only if `finalBreak` is set. For a text that is not UTF-16, it must also equal the input bytes minus the UTF-8 byte order mark. The second check matters because the first one draws on the store's own rows and breaks, so a mistake shared by both sides could cancel out. UTF-16 texts are left out of the second check because their rows are held as UTF-8.

I also add two literal expectations beside the existing row checks. The text with the mark and five rows must give `one\r\ntwo\n\nfour\rfive`, and the small UTF-16 text must give its UTF-8 form with the CR LF still inside. They are easy to read when something breaks, whereas the general comparison is better at finding unusual inputs.

The builder's `expect()` takes the number of bytes to come and only reserves room. `storeOf` never calls it, so I give that helper an optional `announced` size. The default of 0 reserves nothing, which leaves existing calls as they are. A step of 0 still goes through `readCompactText`, so the size counts only when the text is fed in pieces, and the helper's comment says so.

The new test announces 0, 1, the exact size and the exact size plus 100,000. A size of 1 is too small for each of its texts, so the buffer must grow past the announcement. The oversized one would show if spare room ever leaked into the end of the text. One text is UTF-8 with a mark, one is Windows-1252 with a 9000-byte row, and one is UTF-16, because the conversion probably deals with the buffer differently. Rows, breaks, format and written bytes are all compared with the reference.

Reordering has the subtlest rule: equal rows take the breaks of the equal rows read, in their order. The present list has five short texts. I turn it into a vector, add three fixed texts and then append 1000 random ones. The fixed additions are a text with a UTF-8 mark, a 70000-byte row among short ones, and a UTF-16 text whose lone surrogate halves stand at row ends. Moving the whole loop body into a separate helper would also work, but extending the list runs the same checks with far less rewriting.

Random texts bring one special case. Some of them have no rows, and then `order.data()` may be null, which `writeRows` takes to mean the rows as read. There is nothing to reorder in such a text, so the loop skips it. The loop also stops after the first text that fails, because otherwise a single mistake could produce reports for hundreds of inputs. The generator starts from a constant seed, so the same failing text appears on the next run.

`writeRows` passes its output to a sink in pieces, and a row longer than its 65536-byte chunk goes out directly instead of being copied into the chunk. Comparing the joined output cannot show whether this happens. For `xxx`, a 70000-byte row and `zzzzz`, with CR and then LF between them, the sink should receive exactly three pieces: `xxx\r`, the long row, and `\nzzzzz`. If the long row were copied through the chunk, the joined bytes would be the same but the pieces would differ.

I repeat this with the long row moved to the front and LF chosen for each break. The chunk is then empty when the long row is reached, so there must be no empty piece before it. Two pieces are expected: the long row, then `\nxxx\nzzzzz`. The final row still has no break, since the text read had none.

Finally, the present array test fills its array by `push_back` alone and uses move construction. The new one alternates 1000-value blocks with single values, so both growth paths act on the same array. After 50 turns it must hold 50,050 values, and I look at the last value of each block and the single value behind it. It then shrinks the array to 500 values, appends a block again, and assigns the result over an array that already holds something.

I avoid reading elements below a released prefix, because the array gives those pages back and says they are not to be read again. I also do not check capacities or addresses, since growing may move the data and nothing promises where it ends up. All of the new expectations rest on behaviour the headers declare or on the decoder and encoder as reference, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that a text held compactly, as bytes and rows, behaves just like the same text fully
  * decoded. decodeText and encodeText serve as the reference: fixed and random inputs are read into
  * a store, in one piece or several, and then compared row by row, as a whole and as written bytes.
- * Further tests look at the rows' raw bytes, at writing rows in another order, and at the growing
- * array type. The random tests start from constant seeds, so that a failing input can be met
- * again.
+ * Further tests look at the rows' raw bytes, at sizes announced before reading, at writing rows in
+ * another order, at the pieces a sink receives, and at the growing array type. The random tests
+ * start from constant seeds, so that a failing input can be met again.
  */
 #include "core/CompactText.h"
 
@@ -36,13 +36,16 @@
     return out;
 }
 
-// The store read from `bytes` in pieces of `step` bytes (0: in one piece).
-CompactText storeOf(std::string_view bytes, std::size_t step = 0)
+// The store read from `bytes` in pieces of `step` bytes (0: in one piece). `announced` is the size
+// the builder is told to expect; it counts only when the text is fed in pieces.
+CompactText storeOf(std::string_view bytes, std::size_t step = 0, std::size_t announced = 0)
 {
     // A step of 0 has to be handled apart, since the loop below would never advance.
     if (step == 0)
         return readCompactText(bytes);
     CompactTextBuilder builder;
+    // Announcing 0 bytes reserves nothing, as if expect() had not been called.
+    builder.expect(announced);
     // substr cuts the last piece short, so 5 bytes in steps of 2 arrive as 2, 2 and 1. An empty
     // text feeds nothing and goes straight to finish().
     for (std::size_t at = 0; at < bytes.size(); at += step)
@@ -50,8 +53,21 @@
     return builder.finish();
 }
 
+// The store's rows put together again, each followed by its break; the last one only when the text
+// ended with a break.
+std::string joinedRows(const CompactText& store)
+{
+    std::string out;
+    for (std::size_t r = 0; r < store.rowCount(); ++r) {
+        out += store.row(r);
+        if (r + 1 < store.rowCount() || store.format().finalBreak)
+            out += lineBreakBytes(store.breakAt(r));
+    }
+    return out;
+}
+
 // Every row decoded from the store, its breaks and format, and the bytes it writes, must be
-// what decodeText and the encoder give.
+// what decodeText and the encoder give. Its body must be the rows with their breaks.
 void expectSameAsDecoder(std::string_view bytes, std::size_t step)
 {
     SCOPED_TRACE("text " + shown(bytes) + ", pieces of " + std::to_string(step));
@@ -71,6 +87,14 @@
     EXPECT_TRUE(store.breaks() == expected.breaks);
     EXPECT_TRUE(store.format() == expected.format);
     EXPECT_EQ(store.toString(), encodeText(expected));
+    EXPECT_EQ(store.body(), joinedRows(store));
+    // The rows of a UTF-16 text are converted. Any other text must be held just as it was fed,
+    // less its byte order mark.
+    const Encoding encoding = expected.format.encoding;
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) {
+        const std::size_t markSize = expected.format.byteOrderMark ? kUtf8ByteOrderMark.size() : 0;
+        EXPECT_EQ(store.body(), bytes.substr(markSize));
+    }
 
     // decodeAll empties the store, as the last check confirms, so it gets a store of its own.
     CompactText whole = storeOf(bytes, step);
@@ -113,8 +137,10 @@
         "\xFF",
         "\xFF\xFE",                                   // UTF-16 with nothing after its mark
         "\xFF\xFE" "a",                               // not whole units: bytes
-        "\xFE\xFF\x00" "a\x00\n\x00" "b",
-        "\x00\x00\n\x00",
+        "\xFE\xFF",
+        // Zero bytes need the length spelled out, or the string would end at the first of them.
+        std::string("\xFE\xFF\x00" "a\x00\n\x00" "b", 8),
+        std::string("\x00\x00\n\x00", 4),
         std::string(3, 'x') + "\r" + std::string(70000, 'y') + "\n" + std::string(5, 'z'),
         testing::utf16le(u"ab\r\ncd\ne\u00e9\u20ac\r"),
         testing::utf16le(u"\U0001F600 smile\r\nx"),
@@ -169,6 +195,28 @@
     }
 }
 
+TEST(CompactText, AnAnnouncedSizeChangesNothingThatIsRead)
+{
+    const std::string texts[] = {
+        "\xEF\xBB\xBFone\r\ntwo\n\nfour\rfive",
+        "caf\xE9\n" + std::string(9000, 'x') + "\r\n",
+        testing::utf16le(u"\u00e9t\u00e9\r\nx\n"),
+    };
+    for (const std::string& bytes : texts) {
+        const DecodedText expected = decodeText(bytes);
+        // Nothing announced, far too little, the exact size, and far too much.
+        for (std::size_t announced : {std::size_t{0}, std::size_t{1}, bytes.size(), bytes.size() + 100'000}) {
+            SCOPED_TRACE("announced " + std::to_string(announced) + " of " + std::to_string(bytes.size()));
+            CompactText store = storeOf(bytes, 5, announced);
+            EXPECT_EQ(store.toString(), encodeText(expected));
+            const DecodedText all = store.decodeAll();
+            EXPECT_EQ(all.lines, expected.lines);
+            EXPECT_TRUE(all.breaks == expected.breaks);
+            EXPECT_TRUE(all.format == expected.format);
+        }
+    }
+}
+
 TEST(CompactText, RowsAreTheBytesReadWithoutTheirBreaks)
 {
     // The byte order mark belongs to no row, the doubled line feed makes an empty third row, and
@@ -184,23 +232,38 @@
     const CompactText utf16 = readCompactText(testing::utf16be(u"\u00e9t\u00e9\r\nx"));
     EXPECT_EQ(utf16.row(0), "\xC3\xA9t\xC3\xA9");
     EXPECT_TRUE(utf16.rowsAreUtf8());
+    // The body keeps the breaks that the rows leave out, but not the byte order mark.
+    EXPECT_EQ(store.body(), "one\r\ntwo\n\nfour\rfive");
+    EXPECT_EQ(utf16.body(), "\xC3\xA9t\xC3\xA9\r\nx");
 }
 
 TEST(CompactText, WritesRowsInAGivenOrderWithTheBreaksAReorderingWalkKeeps)
 {
     // "b" stands in three rows with different breaks, so its text alone doesn't tell which row is
     // meant. In "x\ny\nz" the last row has no break, and needs one once it is moved up.
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "b\r\na\nb\nc\r\nb\r",  // equal rows with different breaks
         "b\r\na\nb\nc\r\nb\r\n",
         "x\ny\nz",
         testing::utf16le(u"b\r\na\nb\nc\r\nb"),
         "\xE9\r\n\xE9\n\x80\n",
+        "\xEF\xBB\xBF" "b\r\na\nb\nb",                  // the mark stays in front of any order
+        std::string(70000, 'y') + "\r\nb\nc\nb\r\n",    // a row too long for the writer's chunk
+        testing::utf16be(u"\xD83D\r\n\xDE00\nx\r\n\xD83D\n"),  // halves that must not pair up
     };
+    // Random texts have short rows made of few different pieces, so that equal rows with
+    // different breaks turn up among them as well.
+    Pseudorandom inputs(21);
+    for (int i = 0; i < 1000; ++i)
+        texts.push_back(randomText(inputs));
     for (const std::string& bytes : texts) {
         SCOPED_TRACE(shown(bytes));
         const DecodedText text = decodeText(bytes);
         const CompactText store = readCompactText(bytes);
+        // A random text may have no rows. There is nothing to reorder then, and the null pointer an
+        // empty vector may give would ask for the rows as read.
+        if (store.rowCount() == 0)
+            continue;
         std::vector<std::uint32_t> order(store.rowCount());
         std::iota(order.begin(), order.end(), 0u);
         Pseudorandom random(7);
@@ -228,7 +291,29 @@
             // original UTF-16 form.
             EXPECT_EQ(shown(written), shown(encodeText(after, expected, text.format))) << "round " << round;
         }
-    }
+        // The first bad text is enough to go by.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(CompactText, HandsALongRowToTheSinkAsAPieceOfItsOwn)
+{
+    const std::string longRow(70000, 'y');
+    const CompactText store = readCompactText("xxx\r" + longRow + "\nzzzzz");
+    std::vector<std::string> pieces;
+    const auto collect = [&](std::string_view piece) { pieces.emplace_back(piece); };
+
+    // What was gathered before the long row goes out first, and its break opens the next piece.
+    store.write(collect);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"xxx\r", longRow, "\nzzzzz"}));
+
+    // With the long row in front nothing has been gathered yet, so no empty piece may precede it.
+    // The text ended without a break, and so does the last row written.
+    pieces.clear();
+    const std::uint32_t order[] = {1, 0, 2};
+    store.writeRows(order, std::size(order), [](std::size_t) { return LineBreak::Lf; }, collect);
+    EXPECT_EQ(pieces, (std::vector<std::string>{longRow, "\nxxx\nzzzzz"}));
 }
 
 TEST(CompactText, ArraysGrowWithoutLosingWhatTheyHold)
@@ -250,5 +335,39 @@
     EXPECT_EQ(moved[1'500'000], 1'500'000u * 7);
 }
 
+TEST(CompactText, ArraysTakeWholeBlocksAndNewSizes)
+{
+    PageArray<std::uint32_t> values;
+    EXPECT_TRUE(values.empty());
+    std::vector<std::uint32_t> block(1000);
+    std::iota(block.begin(), block.end(), 0u);
+    // Blocks and single values take turns, so that both ways of growing meet in one array. Each
+    // turn adds 1001 values.
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        values.append(block.data(), block.size());
+        values.push_back(i);
+    }
+    ASSERT_EQ(values.size(), 50'050u);
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(values[i * 1001 + 999], 999u) << "turn " << i;
+        EXPECT_EQ(values[i * 1001 + 1000], i) << "turn " << i;
+    }
+    // A smaller size keeps the beginning, and the next block follows right behind it.
+    values.resize(500);
+    EXPECT_EQ(values.back(), 499u);
+    values.append(block.data(), block.size());
+    ASSERT_EQ(values.size(), 1500u);
+    EXPECT_EQ(values[499], 499u);
+    EXPECT_EQ(values[500], 0u);
+    // Assigning replaces what the target held before.
+    PageArray<std::uint32_t> target;
+    target.push_back(5);
+    target = std::move(values);
+    EXPECT_TRUE(values.empty());
+    ASSERT_EQ(target.size(), 1500u);
+    EXPECT_EQ(target[0], 0u);
+    EXPECT_EQ(target.back(), 999u);
+}
+
 }  // namespace
 }  // namespace tabulex
